Running out of memory in the Linux run loop must not leave it half changed. Today, if a registration fails after its watch has been set up, the exception goes into the plug-in and the watch stays, waking the main thread for a handler that no longer exists. If dropping registrations fails halfway, empty entries stay in the list and the next drop dereferences them. A registration that throws on the way should leave no entry and no watch, and should return kResultFalse to the plug-in. Dropping registrations should need no memory. Results, numbering and release order otherwise stay as they are.

A registration has two parts that must live and die together: the entry in mRegistrations, which holds the handler, and the watch in the main-thread loop, which wakes it. At present nothing ties them to each other. Registration stores mWatch as a plain number, and the only code here that gives it back is the loop in Forget. Whenever an entry disappears by another route, the watch stays.

That other route is in Add. It receives a watch that is already running, stores it in the registration and then calls push_back. If the vector has to grow and the allocation throws, the exception leaves Add and then registerEventHandler or registerTimer. The local shared_ptr is destroyed on the way, so the handler is released, but neither RemoveDescriptorWatch nor RemoveTimerWatch is called.

Take descriptor 7 with data waiting and a push_back that throws. Under the present lines the plug-in gets a C++ exception out of an interface call that should answer with a tresult. The loop still watches descriptor 7 and calls the callback for as long as the descriptor is readable. The callback finds an expired weak pointer, so nobody reads the data and the main thread keeps waking for nothing. With the new lines the registration's destructor removes the watch during unwinding, and the plug-in receives kResultFalse.

Forget has the more harmful variant. It partitions the vector and then moves the matching entries into a second vector, gone, through a back_inserter. That vector starts empty and grows as it is filled, so any of those insertions can throw, at a point where earlier entries have already been moved out of mRegistrations.

Suppose two entries match and the second insertion throws. The first entry has been moved into gone, so an empty pointer remains in its place in mRegistrations. Unwinding destroys gone and releases the first handler, while erase and the removal of the watches are never reached. The next call of Forget hands *entry to the predicate for that empty pointer, which is undefined behaviour and most likely a crash. With the new lines the same two entries are linked, erased, unwatched and released without a single allocation, so this state can't arise.

For the first problem I make Registration the owner of its watch. StopWatch exchanges mWatch for kNoWatch and removes the watch that was there, choosing the function by whether mEventHandler is set, exactly as the loop in Forget does now. The destructor calls StopWatch. Since the destructor's body runs before the members are destroyed, mEventHandler still holds its value when that choice is made. Copying is deleted, because two copies would each believe that they own the same watch.

The destructor alone is not enough, though. A handler may unregister itself from within its own call, and the registration is then probably kept alive until that call returns. MainThreadLoop.h asks that a descriptor be closed only after its watches have been removed, and a plug-in may well close it right after unregistering. So Forget still calls StopWatch explicitly, and the later destructor finds kNoWatch and does nothing.

I could instead reserve space in mRegistrations before asking for the watch, which would make the push_back in Add safe. That protects one spot through an ordering rule that the next person can break without noticing, and it does nothing for an exception elsewhere. Ownership covers every exit once mWatch is set, and between the return of the watch function and that assignment there is only a comparison.

For Forget, counting the matches and reserving gone up front would keep the list intact, but the call could still throw. That is awkward, because the owner of the loop calls Close from a destructor, where an exception ends the process. Releasing entries one at a time directly from mRegistrations would need no memory either, but a handler that calls back during its release could then still find entries that are about to go. The comment above Forget promises that registrations are taken out before their handlers go, and I want to keep that promise.

So the entries are linked through themselves. Each Registration gets an mNextGone pointer, and Forget moves every matching entry to the end of a chain that starts at gone. A moved-from shared_ptr is empty, which lets std::remove with nullptr close the gaps, and the survivors keep their registration order. Only after the erase do I walk the chain and stop the watches, which is the same sequence as today.

The release of the chain needs some care. Each step moves mNextGone out of the first entry and assigns it to gone, so an entry is already unlinked when its handler is released. If an entry is still held by a running call, it therefore does not keep its successors alive. A handler that calls back into the run loop at this point sees only the survivors in mRegistrations. The handlers go from first to last, and found is computed beforehand because gone is empty afterwards.

In the two register functions, everything that can allocate moves into a try block: make_shared, the watch function with its callback, and Add. The wake lambdas capture nothing and stay outside. I return kResultFalse from the catch, because Add already gives that answer when a watch can't be set up, so a plug-in needs no new case. By the time the catch runs, the registration has been destroyed together with any watch it owned. The number is not used up either, since ++mNextNumber comes after the push_back.

The unregister functions need no such block, as the failure they could meet was the growth of gone, and that no longer exists. I do assume that removing a watch does not throw; its documentation mentions no failure and says that an unknown watch is ignored, but the implementation should be checked for this. On the include side, std::exchange and std::move call for utility, and iterator has no further use once back_inserter is gone.

A test should replace the global allocation function with one that fails at the nth call, then register a readable descriptor for each n until it succeeds. Each failure should give kResultFalse, leave Mark() unchanged, bring the handler's reference count back to its earlier value, and leave a following PumpMainThread with nothing to run. A second test should forbid allocation during ForgetSince(1) with entries 0, 1 and 2, and check that 1 and 2 are released in that order while 0 is still called. A third should have a handler unregister itself within its own call and confirm that it is not woken again.

@@ -9,8 +9,8 @@
 #include "utility/ThreadUtils.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zebaudiofilterhost::vst3
 {
@@ -22,15 +22,35 @@
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::ITimerHandler;
 
-// One of the two handlers is set.
+// One of the two handlers is set. Owns its watch, which never outlives it.
 struct RunLoop::Registration
 {
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { StopWatch(); }
+
+    // Removes the watch at once, even if a running call still holds the registration. Does nothing the second time.
+    void StopWatch()
+    {
+        const zebcore::threads::WatchID watch = std::exchange(mWatch, zebcore::threads::kNoWatch);
+        if (watch == zebcore::threads::kNoWatch)
+            return;
+        // An entry with an event handler has a descriptor watch; any other has a timer watch.
+        if (mEventHandler)
+            zebcore::threads::RemoveDescriptorWatch(watch);
+        else
+            zebcore::threads::RemoveTimerWatch(watch);
+    }
+
     // Takes the value of mNextNumber at registration; ForgetSince compares against it.
     unsigned int mNumber = 0;
     PluginPtr<IEventHandler> mEventHandler;
     PluginPtr<ITimerHandler> mTimerHandler;
     // Needed to remove the descriptor or timer watch again.
     zebcore::threads::WatchID mWatch = zebcore::threads::kNoWatch;
+    // Links the entries that Forget has taken out; empty at any other time.
+    RegistrationPtr mNextGone;
 };
 
 namespace
@@ -65,22 +85,26 @@
 template <class Forgotten>
 bool RunLoop::Forget(Forgotten forgotten)
 {
-    std::vector<RegistrationPtr> gone;
-    // The stable partition keeps the survivors at the front, in registration order.
-    const auto first = std::stable_partition(mRegistrations.begin(), mRegistrations.end(),
-                                             [&](const RegistrationPtr& entry) { return !forgotten(*entry); });
-    std::move(first, mRegistrations.end(), std::back_inserter(gone));
-    mRegistrations.erase(first, mRegistrations.end());
-    for (const RegistrationPtr& entry : gone)
-    {
-        // An entry with an event handler has a descriptor watch; any other has a timer watch.
-        if (entry->mEventHandler)
-            zebcore::threads::RemoveDescriptorWatch(entry->mWatch);
-        else
-            zebcore::threads::RemoveTimerWatch(entry->mWatch);
-    }
+    // The entries are chained through themselves: taking them out needs no memory, so it can't fail halfway.
+    RegistrationPtr gone;
+    RegistrationPtr* last = &gone;
+    for (RegistrationPtr& entry : mRegistrations)
+    {
+        if (!forgotten(*entry))
+            continue;
+        *last = std::move(entry);
+        last = &(*last)->mNextGone;
+    }
+    // Closes the gaps; the survivors stay in registration order.
+    mRegistrations.erase(std::remove(mRegistrations.begin(), mRegistrations.end(), nullptr), mRegistrations.end());
+    for (Registration* entry = gone.get(); entry; entry = entry->mNextGone.get())
+        entry->StopWatch();
     // True when at least one entry went; the unregister calls report that.
-    return !gone.empty();
+    const bool found = gone != nullptr;
+    // First to last. Each is unlinked before it goes, so one that a running call still holds keeps no other alive.
+    while (gone)
+        gone = std::exchange(gone->mNextGone, nullptr);
+    return found;
 }
 
 void RunLoop::ForgetSince(unsigned int mark)
@@ -102,6 +126,7 @@
     // On a failed watch the registration is dropped and its number is not used up.
     if (watch == zebcore::threads::kNoWatch)
         return kResultFalse;
+    // From here on the registration ends the watch, also when the list below can't grow.
     registration->mWatch = watch;
     mRegistrations.push_back(registration);
     // Advances only on success, so numbers rise in the order in which registrations were kept.
@@ -135,10 +160,6 @@
         return kInvalidArgument;
     if (!CurrentThreadIDIsMainThreadID() || mClosed)
         return kResultFalse;
-    const auto registration = std::make_shared<Registration>();
-    registration->mNumber = mNextNumber;
-    registration->mEventHandler = PluginPtr<IEventHandler>::Retain(handler);
-    const std::weak_ptr<Registration> weak = registration;
     // Builds, for each wake-up, a call that carries the ready value into the handler.
     const auto wake = [](int ready)
     {
@@ -147,10 +168,22 @@
             entry.mEventHandler->onFDIsSet(ready);
         };
     };
-    // The watch callback holds only the weak pointer, so it never keeps a forgotten registration
-    // alive.
-    return Add(registration,
-               zebcore::threads::AddDescriptorWatch(fd, [weak, wake](int ready) { CallHandler(weak, wake(ready)); }));
+    try
+    {
+        const auto registration = std::make_shared<Registration>();
+        registration->mNumber = mNextNumber;
+        registration->mEventHandler = PluginPtr<IEventHandler>::Retain(handler);
+        const std::weak_ptr<Registration> weak = registration;
+        // The watch callback holds only the weak pointer, so it never keeps a forgotten registration
+        // alive.
+        return Add(registration, zebcore::threads::AddDescriptorWatch(
+                                     fd, [weak, wake](int ready) { CallHandler(weak, wake(ready)); }));
+    }
+    catch (...)
+    {
+        // The registration is gone by now, and its watch with it. The plug-in gets a result, not the exception.
+        return kResultFalse;
+    }
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(IEventHandler* handler)
@@ -171,10 +204,6 @@
         return kInvalidArgument;
     if (!CurrentThreadIDIsMainThreadID() || mClosed)
         return kResultFalse;
-    const auto registration = std::make_shared<Registration>();
-    registration->mNumber = mNextNumber;
-    registration->mTimerHandler = PluginPtr<ITimerHandler>::Retain(handler);
-    const std::weak_ptr<Registration> weak = registration;
     // A longer interval is clamped, e.g. 3,000,000,000 ms becomes 2,147,483,647 ms, so that it
     // fits the unsigned period.
     constexpr Steinberg::Linux::TimerInterval kLongest = std::numeric_limits<int>::max();
@@ -183,7 +212,19 @@
     {
         entry.mTimerHandler->onTimer();
     };
-    return Add(registration, zebcore::threads::AddTimerWatch(period, [weak, wake] { CallHandler(weak, wake); }));
+    try
+    {
+        const auto registration = std::make_shared<Registration>();
+        registration->mNumber = mNextNumber;
+        registration->mTimerHandler = PluginPtr<ITimerHandler>::Retain(handler);
+        const std::weak_ptr<Registration> weak = registration;
+        return Add(registration, zebcore::threads::AddTimerWatch(period, [weak, wake] { CallHandler(weak, wake); }));
+    }
+    catch (...)
+    {
+        // As for event handlers: nothing is left behind, and nothing is thrown into the plug-in.
+        return kResultFalse;
+    }
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer(ITimerHandler* handler)
